The full-disk window tests check that a failed save keeps the old file and says why, but they don't check what becomes of the user's change once the disk has room again. A regression that marked the change as saved after the failure would go unnoticed, and the user would lose work. For each kind of file already covered, a second save with room should write the change and report no size error. For a member of a zipped character, saving again and closing the project should bring the change into the zip without any message.

A failed save has two promises to keep. The file on disk must survive, and the change still in memory must remain savable. The test over the six kinds of file has the first promise in its comment: the old file stays, and the window says which file failed and why. After that it goes straight to `window->closeProject(project, false)`, and the unsaved change goes with the project. Nothing there asks whether the second promise holds.

The fault I want to catch is easy to introduce. A save that clears the modified state before it knows the outcome still leaves the old bytes in place and still shows the right error. The user frees some space and saves again, and the program then finds nothing to write. `ProjectFile::waitForSave()` is documented so that `isModified()` afterwards tells what the save left unsaved, so keeping the change is already the intended behaviour. The tests should hold the program to it.

I could check `isModified()` after the failure, but I prefer to save again and look at the file. The flag is only a means, and some members are views over another file's content, so I would have to decide whose flag counts. The bytes on disk are what the user cares about. They also cover a failure that keeps the flag but leaves the file unable to be written a second time.

The second save needs its own helper beside the one that fills the disk. `saveWithRoom()` calls `window->fileSave()` and `waitForSaves()` without any size limit, and returns the texts of the dialogs that came up. It gives `ModalAnswers` no answers, so an unexpected dialog is rejected instead of blocking the run, and its text still comes back. A failure can probably be told a little after the save has ended, so the helper waits another 100 milliseconds before it returns. Calling the full-disk helper with a huge limit would also work, but its name would then say the opposite of what happens.

In the loop, the second save comes after the sound screenshot and before the project closes, so the checks of the failure itself run first. It expects that no dialog contains the `tooLarge` text and that the file no longer equals `old`. I look only for the size error there, because other questions from the window are not this test's concern. I also compare against `old` rather than search for a fixed line, since a list member is changed by removing an item and has no marker text to find.

Take `ryuu.cns` in that loop. Today its iteration ends with the file equal to `old`, and a program that had silently dropped the added line would pass. With the second save, such a program leaves the file equal to `old` again and `EXPECT_NE` fails. A correct program writes the line, so the bytes differ and the check passes.

One consequence is that the loop now leaves changed files in the test's copied content, so a later iteration opens a character whose earlier members were already saved with their change. That should be harmless, because the fixture copies the content into a folder of its own for each test, and a comment line or one missing list item should still leave a character that opens.

The zip deserves its own test, because there the save goes into a cache and the archive is rebuilt when the project closes. The existing zip test ends with a recovery at the next start, which is a different path from the ordinary one where the disk has room by the time the user saves again. The new test fails one save at `size / 2`, saves with room, closes the project and reads the entry. If the member has 10000 bytes, the first save stops at 5000 bytes and must give exactly one message. The second save and the close must give none, and the entry must start with `; edited`.

Both zip tests now need to read one entry, so I move that into `zipEntry()`. It returns an empty array when the zip does not open, the entry is missing or the entry cannot be read. The old code asserted those steps in two assertions ahead of the content check, whereas the helper folds them into the final check. No strictness is lost, because an empty array does not start with `; edited`. The only cost is a less specific message when one of the earlier steps is what fails.

The close in the new test gets its own `ModalAnswers` scope, so its messages are kept apart from those of the save. I expect no text at all there, which is stricter than in the loop. The rebuild runs during `closeProject`, probably to its end, since the existing test collects the failure message right after that call. The entry can therefore be read immediately afterwards without another wait.

@@ -46,6 +46,17 @@
         return answers.texts;
     }
 
+    // Saves the current project with room on the disk: what the window said meanwhile.
+    QStringList saveWithRoom()
+    {
+        ModalAnswers answers;
+        window->fileSave();
+        waitForSaves();
+        // A failure may be told only after the save has ended.
+        QTest::qWait(100);
+        return answers.texts;
+    }
+
     // Changes a member in memory: a line added to a text, the first item of a list removed.
     static void change(KV::ProjectFile* file)
     {
@@ -60,6 +71,16 @@
     }
 };
 
+// The bytes of the entry `name` of a zip, or an empty array when it cannot be read.
+QByteArray zipEntry(const QString& zip, const QString& name)
+{
+    QuaZip archive(zip);
+    if (!archive.open(QuaZip::mdUnzip) || !archive.setCurrentFile(name))
+        return QByteArray();
+    QuaZipFile entry(&archive);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
 // What the window said of a file: the message boxes that name it and the issues of the
 // project that belong to it.
 QStringList toldOf(const QStringList& boxes, KV::Project* project, const QString& path)
@@ -73,7 +94,8 @@
 }
 
 // Each kind of file of a character and a stage saved from the window on a full disk: the
-// old file stays, and the window says which file failed and why.
+// old file stays, and the window says which file failed and why. The change is kept: the next
+// save with room on the disk writes it.
 TEST_F(FullDiskTest, TheWindowSaysWhichSaveFailedAndWhy)
 {
     for (const char* member : {"ryuu.def", "ryuu.cns", "ryuu.air", "ryuu.sff", "ryuu.snd", "pacman.sff"}) {
@@ -98,6 +120,10 @@
             QDir().mkpath(KVTest::outputPath());
             EXPECT_TRUE(window->grab().save(KVTest::outputPath(QStringLiteral("full_disk_sound_issue.png"))));
         }
+        const QStringList again = saveWithRoom();
+        EXPECT_TRUE(again.filter(tooLarge, Qt::CaseInsensitive).isEmpty())
+            << again.join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(KVTest::readFile(path), old) << "the failed save lost the change";
         window->closeProject(project, false);
     }
 }
@@ -147,11 +173,32 @@
     answers.button(QMessageBox::Yes).accept();
     extensions = std::make_unique<KV::ExtensionManager>(window->applicationPath() + QStringLiteral("/extensions"));
     EXPECT_EQ(answers.titles, (QStringList{QStringLiteral("Lost cache!"), QStringLiteral("Archive rebuild!")}));
-    QuaZip rebuilt(zip);
-    ASSERT_TRUE(rebuilt.open(QuaZip::mdUnzip) && rebuilt.setCurrentFile(QStringLiteral("ryuu.cns")));
-    QuaZipFile entry(&rebuilt);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().startsWith("; edited")) << "the kept change reached the zip";
+    EXPECT_TRUE(zipEntry(zip, QStringLiteral("ryuu.cns")).startsWith("; edited")) << "the kept change reached the zip";
+}
+
+// A member of a zipped character whose save failed on a full disk, saved again with room: the
+// project closes without a message, and the zip holds the change.
+TEST_F(FullDiskTest, AZipMemberSavedAgainWithRoomReachesTheArchive)
+{
+    const QString zip = zipRyuu(QStringLiteral("ryuu.zip"));
+    KV::ExtensionManager extensions(window->applicationPath() + QStringLiteral("/extensions"));
+    window->openFile(zip);
+    ASSERT_EQ(window->projectCount(), 1u);
+    KV::Project* project = window->currentProject();
+    KV::ProjectFile* states = WindowTest::member(project, QStringLiteral("ryuu.cns"));
+    ASSERT_TRUE(states);
+    change(states);
+    const qint64 size = KVTest::readFile(content(QStringLiteral("chars/ryuu/ryuu.cns"))).size();
+    ASSERT_EQ(saveOnAFullDisk(size / 2).size(), 1);
+
+    const QStringList told = saveWithRoom();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+    {
+        ModalAnswers answers;
+        window->closeProject(project, false);
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(zipEntry(zip, QStringLiteral("ryuu.cns")).startsWith("; edited"));
 }
 
 // The history and shortcuts are written as the window closes: on a full disk the window says
